The parallel helper tests accept some results that are not the picture they are compared with. Most comparisons look at pixel bytes alone, so a result with the wrong width, depth or palette can pass, and the band and dither comparison never looks at the width. The colour correction test also ignores whether its reference call succeeded. Make the comparisons with a reference picture check width, height, depth, palette and pixel bytes alike, say what differs when they fail, and prove that the check rejects different pictures with equal bytes. Otherwise a badly joined picture goes unnoticed.

The tests compare a split operation with a reference picture, and the weak point is how they compare. `support::LineBytes` walks the rows from the bottom, takes `FreeImage_GetLine` bytes from each and appends them all to one `std::vector<BYTE>`. That vector holds no width, no height, no depth and no palette. Two pictures can therefore give equal vectors and still be different pictures.

The `ForEachBand`, `ForEachChannel` and `CorrectColors` comparisons consist of that one `EXPECT_EQ` on `LineBytes`. The `MapBands` comparison does more: it also checks `FreeImage_GetBPP`, `FreeImage_GetHeight` and the palette. Even so it leaves out the width. The header comment of the test promises bytes, depth and palette for both `ForEachBand` and `MapBands`, so the band test checks less than the comment claims.

The missing width matters most for 1-bit results, which thresholding and ordered dithering produce. A 1-bit row is rounded up to whole bytes. If the reference is 17 pixels wide, each row takes 3 bytes, and a joined picture that is 24 pixels wide also takes 3 bytes per row. With equal height, depth, palette and row bytes, the present `MapBands` checks all pass, although the result has 7 columns too many. Comparing `FreeImage_GetWidth` gives 24 against 17 and fails.

`ForEachChannel` has a similar hole for depth. Its picture is 13x7 at 24 bits, which gives 39 bytes per row and 273 bytes in total. An 8-bit picture of 39x7 also has 39 bytes per row. If its rows hold the same values, the present `EXPECT_EQ` accepts it as the rebuilt 24-bit picture. A full comparison stops at the width, 39 against 13, and would stop at the depth if the widths happened to agree.

For 8-bit pictures the palette is part of what the pixels mean, because each byte is an index into it. A banded adjustment that leaves the index bytes right but damages a palette entry shows the wrong colours, and the band test accepts it today. The same holds for the 8-bit case of `CorrectColors`. Both tests start from pictures built in the same way, so requiring equal palettes asks for nothing beyond equality with the single call.

There is a second, smaller fault in the `CorrectColors` test. It calls `FreeImage_AdjustColors` on the reference and drops the result. If that call failed without touching the picture, the reference would still be the plain pattern. A correct `CorrectColors` would then be blamed for the mismatch, and one that returned its input unchanged would pass. The result has to be asserted before anything is compared with that reference.

I could copy the height, depth and palette checks from `MapBands` into the other three tests. That would repeat the same block four times, and the next comparison someone writes could leave one out again, which is how the present differences can arise. A single `SamePicture` function that every comparison with a reference goes through keeps the definition of equality in one place. `support::LineBytes` can stay as it is, since it does what its own comment says and other tests probably use it.

I want `SamePicture` to return `testing::AssertionResult` rather than contain `EXPECT_EQ` calls. A function full of expectations can only be used where the pictures should match, so it would be awkward to test that it rejects anything. With an `AssertionResult` the callers write `EXPECT_TRUE`, a test of the function itself writes `EXPECT_FALSE`, and the failure text still reaches the output together with the `SCOPED_TRACE` of the case.

The order inside the function is width, height and depth first, then the palette, then the bytes. Once the first three agree, both pictures have the same number of bytes per row and the same number of rows. The offset that `std::mismatch` finds can then be divided by `FreeImage_GetLine` to name the row and the byte within it. That is more useful than two long vectors printed by `EXPECT_EQ`. `<algorithm>` is already included for it.

`Palette` has to move above its new users, and its return type should change as well. Today it returns `std::vector<RGBQUAD>`, which the `MapBands` test compares with `std::memcmp` after asserting equal sizes. In the shared function most 24-bit and 32-bit pictures have no palette, so both vectors would be empty and `data()` may be null. Passing null to `memcmp` is undefined even for a length of 0. Returning the entries as `std::vector<BYTE>` lets `!=` compare both size and content, and it covers the same four bytes of each `RGBQUAD`, so nothing is loosened. `<cstring>` is then no longer needed.

A stricter comparison is only worth something if it does reject such pictures, so it gets a test of its own. One pair is 1-bit at 9x2 and 16x2, where both widths need 2 bytes per row. Another is 1x4 at 1 bit and at 8 bits, where both depths need 1 byte per row and only the depth check can come first. The third is the pair from above, 13x7 at 24 bits and 39x7 at 8 bits. For every pair the test first expects equal `LineBytes`, so it shows that the bytes alone do not separate them.

The same test covers the palette and the pixels on 5x3 pictures at 8 bits. Two fresh pictures must be accepted, which guards against a function that rejects everything. Setting the red value of palette entry 200 to 0 in one of them leaves `LineBytes` equal, and `SamePicture` must then return failure. In a third picture, only the last byte of row 2 is raised by one, and that must be rejected too, which shows that the byte comparison reaches the last byte.

The stricter checks should hold for the program as it stands. `MapBands` is declared to join bands into a picture of the same size, and `ForEachChannel` to give a new 24-bit picture. `ForEachBand` works in place, so width, height and depth cannot easily change there and the palette is the useful addition. `CorrectColors` works in place when the depth allows it, which probably covers these three depths. Its palette for a grey 8-bit picture is the one point I still have to confirm by running the test.

The existing null checks stay ahead of the comparison: `ASSERT_TRUE(banded)`, `ASSERT_TRUE(same)` and `ASSERT_TRUE(out)` run before `SamePicture` reads anything. The call counts in the channel test are untouched. The header comment must name the full comparison instead of `support::LineBytes`, and the comments beside the band and `MapBands` checks need the same correction. No engine code changes, so the only visible difference is that these tests can now fail on a wrong width, depth or palette.

@@ -4,8 +4,8 @@
  * must give the bytes, depth and palette of one call on the whole picture, and ForEachChannel must
  * rebuild a 24-bit picture from its three channels. CorrectColors must match one
  * FreeImage_AdjustColors call. Each comparison builds two copies of the same Pattern picture, one
- * for the reference call and one for the split call, and compares their pixel bytes through
- * support::LineBytes.
+ * for the reference call and one for the split call, and compares their width, height, depth,
+ * palette and pixel bytes through SamePicture.
  */
 #include "engine/parallel.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +49,78 @@
   return img;
 }
 
+// The bytes of the FreeImage_GetColorsUsed palette entries, or an empty vector for a picture
+// without a palette. Pictures with and without palettes then compare the same way.
+std::vector<BYTE> Palette(FIBITMAP* img) {
+  const BYTE* palette = reinterpret_cast<const BYTE*>(FreeImage_GetPalette(img));
+  return palette ? std::vector<BYTE>(palette,
+                                     palette + FreeImage_GetColorsUsed(img) * sizeof(RGBQUAD))
+                 : std::vector<BYTE>{};
+}
+
+// Success only when width, height, depth, palette and pixel bytes all agree. LineBytes alone does
+// not tell how wide or deep a picture is, nor which colours its indices stand for.
+testing::AssertionResult SamePicture(FIBITMAP* actual, FIBITMAP* expected) {
+  const struct {
+    const char* name;
+    unsigned got, wanted;
+  } measures[] = {
+      {"width", FreeImage_GetWidth(actual), FreeImage_GetWidth(expected)},
+      {"height", FreeImage_GetHeight(actual), FreeImage_GetHeight(expected)},
+      {"depth", FreeImage_GetBPP(actual), FreeImage_GetBPP(expected)},
+  };
+  for (const auto& m : measures) {
+    if (m.got != m.wanted) {
+      return testing::AssertionFailure() << m.name << " is " << m.got << ", expected " << m.wanted;
+    }
+  }
+  if (Palette(actual) != Palette(expected)) {
+    return testing::AssertionFailure() << "the palettes differ";
+  }
+  const std::vector<BYTE> got = support::LineBytes(actual);
+  const std::vector<BYTE> wanted = support::LineBytes(expected);
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differing.first != got.end()) {
+    const size_t offset = static_cast<size_t>(differing.first - got.begin());
+    const size_t lineBytes = FreeImage_GetLine(actual);
+    return testing::AssertionFailure()
+           << "byte " << offset % lineBytes << " of row " << offset / lineBytes << " is "
+           << int{*differing.first} << ", expected " << int{*differing.second};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every comparison below rests on SamePicture, so it must reject different
+// pictures even when their pixel bytes agree.
+TEST(SamePicture, TellsApartPicturesWithEqualBytes) {
+  // Both pictures of a pair have the same number of bytes per row: 2, 1 and 39.
+  const struct {
+    const char* difference;
+    Bitmap one, other;
+  } pairs[] = {
+      {"width", Pattern(9, 2, 1), Pattern(16, 2, 1)},
+      {"depth", Pattern(1, 4, 1), Pattern(1, 4, 8)},
+      {"width and depth", Pattern(13, 7, 24), Pattern(39, 7, 8)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.difference);
+    EXPECT_EQ(support::LineBytes(pair.one.get()), support::LineBytes(pair.other.get()));
+    EXPECT_FALSE(SamePicture(pair.one.get(), pair.other.get()));
+  }
+
+  const Bitmap img = Pattern(5, 3, 8);
+  const Bitmap recoloured = Pattern(5, 3, 8);
+  EXPECT_TRUE(SamePicture(recoloured.get(), img.get()));
+  FreeImage_GetPalette(recoloured.get())[200].rgbRed = 0;
+  EXPECT_EQ(support::LineBytes(recoloured.get()), support::LineBytes(img.get()));
+  EXPECT_FALSE(SamePicture(recoloured.get(), img.get()));
+
+  // One different pixel, the last byte of the last row, is enough.
+  const Bitmap touched = Pattern(5, 3, 8);
+  ++FreeImage_GetScanLine(touched.get(), 2)[4];
+  EXPECT_FALSE(SamePicture(touched.get(), img.get()));
+}
+
 TEST(RunTasks, RunsEveryTaskOnceWhateverTheThreads) {
   // The cases cover no tasks, one task on more threads than tasks, an uneven split, one thread, a
   // thread count of 0, and 100 tasks on 7 threads. Only the outcome is checked: each index ran
@@ -101,10 +172,10 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
                      std::to_string(bpp) + " bits on " + std::to_string(threads) + " threads");
         const Bitmap banded = Pattern(size.width, size.height, bpp);
-        // ForEachBand reports success as a bool. The banded copy must then hold exactly the
-        // reference bytes.
+        // ForEachBand reports success as a bool. The banded copy must then be exactly the
+        // reference picture, its palette included.
         ASSERT_TRUE(ForEachBand(banded.get(), adjust, threads));
-        EXPECT_EQ(support::LineBytes(banded.get()), support::LineBytes(whole.get()));
+        EXPECT_TRUE(SamePicture(banded.get(), whole.get()));
       }
     }
   }
@@ -119,14 +190,6 @@
   EXPECT_EQ(calls, 2);
   // A null picture is a failure even though the band function given here would succeed.
   EXPECT_FALSE(ForEachBand(nullptr, [](FIBITMAP*) { return true; }, 2));
-}
-
-// Copies the FreeImage_GetColorsUsed palette entries, or gives an empty vector for a picture
-// without a palette. Pictures with and without palettes then compare the same way.
-std::vector<RGBQUAD> Palette(FIBITMAP* img) {
-  const RGBQUAD* palette = FreeImage_GetPalette(img);
-  return palette ? std::vector<RGBQUAD>(palette, palette + FreeImage_GetColorsUsed(img))
-                 : std::vector<RGBQUAD>{};
 }
 
 // Joined, the bands must be the picture one call on the whole makes:
@@ -174,15 +237,8 @@
               original.get(), [&op](FIBITMAP* band) { return Bitmap(op.make(band)); }, op.alignment,
               threads);
           ASSERT_TRUE(banded);
-          EXPECT_EQ(FreeImage_GetBPP(banded.get()), FreeImage_GetBPP(whole.get()));
-          EXPECT_EQ(FreeImage_GetHeight(banded.get()), FreeImage_GetHeight(whole.get()));
-          EXPECT_EQ(support::LineBytes(banded.get()), support::LineBytes(whole.get()));
-          // Depth, height, pixel bytes and palette must all match. Sizes are asserted equal first,
-          // so memcmp reads only entries both palettes hold.
-          const std::vector<RGBQUAD> expected = Palette(whole.get());
-          const std::vector<RGBQUAD> palette = Palette(banded.get());
-          ASSERT_EQ(palette.size(), expected.size());
-          EXPECT_EQ(std::memcmp(palette.data(), expected.data(), palette.size() * sizeof(RGBQUAD)), 0);
+          // The width counts too: 1-bit rows of different widths can fill the same bytes.
+          EXPECT_TRUE(SamePicture(banded.get(), whole.get()));
         }
       }
     }
@@ -226,7 +282,7 @@
                                        threads);
     ASSERT_TRUE(same);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(support::LineBytes(same.get()), support::LineBytes(original.get()));
+    EXPECT_TRUE(SamePicture(same.get(), original.get()));
   }
 }
 
@@ -266,10 +322,11 @@
     const Bitmap whole = Pattern(37, 23, bpp);
     // The reference adjusts its pattern in place. CorrectColors is given a second, fresh pattern
     // and returns its own result.
-    FreeImage_AdjustColors(whole.get(), 10, 10, 1.2f, FALSE);
+    // A reference that was not adjusted would prove nothing, so its call must succeed.
+    ASSERT_TRUE(FreeImage_AdjustColors(whole.get(), 10, 10, 1.2f, FALSE) != FALSE);
     const Bitmap out = CorrectColors(Pattern(37, 23, bpp), s);
     ASSERT_TRUE(out);
-    EXPECT_EQ(support::LineBytes(out.get()), support::LineBytes(whole.get()));
+    EXPECT_TRUE(SamePicture(out.get(), whole.get()));
   }
 }
 
